Asking for the newest ingestion date of an on-disk index opens that index twice: once to find its folder, then again from that folder to run the search. Opening verifies the segment checksums, so a large history pays that cost twice for one 13-character answer. The lookup should open the index a single time and answer from the commit it opened. The message count and both timestamp lookups should also share one definition of "all matches in the full date window, newest first", which is written out twice today. Returned counts, dates and the default timestamp must stay as they are.

latest_fs_timestamp calls open_disk_index(path), which returns an engine::IndexReader that is already open on a whole commit. The function then keeps only Get_Folder() from that reader and passes the folder to get_latest_timestamp, which calls engine::IndexSearcher::Open on it. The index is therefore opened a second time, and the first reader has done nothing except name a folder.

That matters because opening a segment is not free on disk. SegReader verifies every component's checksum when a segment is opened, and only the segment readers of a RAM index are documented as being kept with the segment. For an on-disk index the second opening probably reads and checks all the component bytes again. The two openings can also land on different commits when another process commits between them, so the reader that open_disk_index chose is not necessarily the one that gets searched.

The cause is the shape of get_latest_timestamp: it accepts a folder, so a caller that already holds a reader has no way to use it. IndexSearcher::Over_Reader exists for this purpose, since it builds a searcher over the segments of a given reader and keeps that reader alive. What I need is the date lookup expressed over a searcher, with the choice of how to obtain the searcher left to each public function.

I considered having latest_fs_timestamp call IndexSearcher::Open with the path directly, which would also open the index once. That would bypass open_disk_index, which is documented to hand out a RAM copy when the path holds a Lucy index, so an upgrading user's folder would stop being readable here. Keeping open_disk_index and searching its reader preserves that case. I also do not want an overload of get_latest_timestamp in the header, because no other caller needs one, so the searcher-based functions stay in the anonymous namespace.

Since the lookup moves anyway, I split it in two. newest_match runs the query over the full date window with newest_first() and a page of one hit, and newest_date turns that hit into malloc'ed text. main_ram_message_count builds the same query, sort and page by hand today, with "*:*" spelled out, whereas get_latest_timestamp substitutes "*:*" for a null query. With newest_match taking a null query to mean all messages, the count passes nullptr and reads Total_Hits(), so the window and the order are defined in one place.

The query and the sort now go out of scope when newest_match returns, while the hits are read afterwards. That is safe because engine::Hits holds its own page and total and a shared pointer to the searcher, and it refers to neither the query nor the sort. The searcher itself is a local in each public function, so it outlives the call in any case.

Take an on-disk index whose newest message is dated "1700000000123". At present the path is opened, its folder is opened again, the single hit is fetched and the caller gets that text in a 14-byte block. With the new lines the path is opened once, Over_Reader wraps the reader, and the same hit yields the same 14-byte block. For an index with three messages in the window, main_ram_message_count still returns 3, because the total is independent of the one-hit page.

The fallbacks must not move. An index without a match gives no hit, and a hit whose date is missing or a blob has no usable text; in each case the present code reaches default_timestamp(), which returns "0000000000000" in a zeroed 20-byte block. newest_date returns the same block from two early exits, and it still throws std::bad_alloc when malloc_text fails. Errors from open_disk_index are thrown as before, before any search starts. The C API releases these pointers to its host, so ownership through MallocPtr also has to stay as it is.

Tests should pin the results rather than the number of openings, which is hard to observe from outside. I would check latest_fs_timestamp on an index with several dates, on an empty committed index and on a folder written by Lucy. I would also compare it with get_latest_timestamp on the same folder with a null query, since both now go through newest_date. For the RAM index, the count should equal the number of dated messages added, and a text query that matches nothing should give the default timestamp. The file uses std::optional directly, so I include its header here as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/index/index_reader.h"
 #include "engine/search/searcher.h"
@@ -24,32 +25,39 @@
   return out;
 }
 
+// The matches of `query` (null: all) in the full date window of what `searcher` spans, newest
+// ingestion date first. The total counts every match; the page holds the newest one alone.
+engine::Hits newest_match(const engine::Searcher& searcher, const char* query) {
+  engine::QueryPtr q = get_query(runtime_vars.schema, query ? query : "*:*", kLowestDate, kHighestDate);
+  const engine::SortSpec sort = newest_first();
+  return searcher.Hits(*q, 0, 1, &sort);
+}
+
+// The stored ingestion date of the newest match as a malloc'ed text of its own length, or the
+// default timestamp when there is none.
+MallocPtr<char> newest_date(const engine::Searcher& searcher, const char* query) {
+  engine::Hits hits = newest_match(searcher, query);
+  const std::optional<engine::HitDoc> hit = hits.Next();
+  if (!hit) return default_timestamp();
+  const engine::FieldValue* date = hit->fields.Extract(field::kIngestionDate);
+  // A missing or blob date is answered as no match is.
+  if (date == nullptr || date->is_blob) return default_timestamp();
+  MallocPtr<char> text(malloc_text(date->bytes));
+  if (!text) throw std::bad_alloc();
+  return text;
+}
+
 }  // namespace
 
 int32_t main_ram_message_count() {
   auto searcher = engine::IndexSearcher::Open(runtime_vars.main_folder, runtime_vars.schema);
-  engine::QueryPtr q = get_query(runtime_vars.schema, "*:*", kLowestDate, kHighestDate);
-  const engine::SortSpec sort = newest_first();
-  // The total counts every match; the one-hit page only keeps the fetch small.
-  return static_cast<int32_t>(searcher->Hits(*q, 0, 1, &sort).Total_Hits());
+  // Only the total is read: the hit on the page is never fetched.
+  return static_cast<int32_t>(newest_match(*searcher, nullptr).Total_Hits());
 }
 
 MallocPtr<char> get_latest_timestamp(const engine::FolderPtr& folder, const char* query) {
   auto searcher = engine::IndexSearcher::Open(folder, runtime_vars.schema);
-  engine::QueryPtr q = get_query(runtime_vars.schema, query ? query : "*:*", kLowestDate, kHighestDate);
-  const engine::SortSpec sort = newest_first();
-  // Sorted newest first, the single hit is the only one read.
-  engine::Hits hits = searcher->Hits(*q, 0, 1, &sort);
-  if (std::optional<engine::HitDoc> hit = hits.Next()) {
-    const engine::FieldValue* date = hit->fields.Extract(field::kIngestionDate);
-    // A missing or blob date falls through to the default timestamp.
-    if (date != nullptr && !date->is_blob) {
-      MallocPtr<char> text(malloc_text(date->bytes));
-      if (!text) throw std::bad_alloc();
-      return text;
-    }
-  }
-  return default_timestamp();
+  return newest_date(*searcher, query);
 }
 
 MallocPtr<char> latest_ram_timestamp(const char* query) {
@@ -57,8 +65,11 @@
 }
 
 MallocPtr<char> latest_fs_timestamp(const char* path) {
-  // The on-disk index is opened only for its folder; a null query matches all.
-  return get_latest_timestamp(open_disk_index(path)->Get_Folder(), nullptr);
+  // Searched through the reader that opened it: opening the folder again would verify every
+  // segment's checksums twice, and might find a newer commit than the first opening did.
+  auto searcher = engine::IndexSearcher::Over_Reader(open_disk_index(path), runtime_vars.schema);
+  // A null query matches all.
+  return newest_date(*searcher, nullptr);
 }
 
 std::vector<std::string> terms_with_prefix(const char* prefix, const char* field) {
